A literal value list is split at each comma, so a value that itself contains a comma cannot be given: "Smith, Ltd" becomes two categories, and neither matches the data. Let users put such a value in double quotes, with a doubled quote inside standing for one quote character. The closing quote must be followed directly by a comma or the end of the list. The value then becomes one category, shown without its surrounding quotes. Quotes that do not enclose a comma this way, including unclosed ones, should keep being taken as written, so that existing lists keep their categories.

`MakeCategory` turns a literal text into categories by walking over its bytes and calling `piece` whenever it meets a comma. `piece` copies the bytes between two commas into a `LUMCString` and stores that value in the display columns' lists at position `k`. The comma is the only syntax the list has, and there is no way to say that a particular comma belongs to a value.

The need follows directly from that. Company names, addresses and numbers with a decimal comma all contain commas, and a literal list cannot hold any of them today. The split also fails quietly: the user gets more categories than were typed, each with a fragment as its label, and nothing indicates that the value was cut.

I choose double quotes around the value, with a doubled quote inside for a quote character, because this is the convention people know from comma-separated files. A backslash before the comma would be shorter to parse, but it is a poor fit here: in Shift_JIS the backslash byte can be the second byte of a double-byte character, and users on that code page also see it as a yen sign. Switching to another separator would break the lists that people already use.

The main decision is when quotes count. The usual file convention would strip them from every quoted value, but a list such as `"A",B` gives the label `"A"` with its quotes today, and data may really contain those quotes. So I give quotes a meaning only when they enclose a comma, which is the one case that cannot be written now. The price is a small inconsistency: in `"A","B,C"` the first value keeps its quotes and the second loses them. I accept that in exchange for leaving existing lists alone.

One kind of existing text does change its result, and it has to. A list whose one value starts with a quote and whose later value ends with one, such as `"A,B"`, gives the two values `"A` and `B"` today and will give the single value `A,B`. This is exactly the notation being introduced, and two such fragments were hardly what anybody meant. Someone who wants the value `A,B` with its quotes can write `"""A,B"""`.

The recognition goes into a helper, `QuotedValue`, which looks at one position and returns either the position behind the closing quote or 0. Zero is a safe answer for "no quoted value here", because a real end always lies behind at least an opening quote. The helper writes its output only on success, so a failed attempt leaves nothing behind and the normal splitting continues from the same byte. It steps with `NextCharA` under the same code page, so a byte inside a double-byte character is never examined as a quote or comma of its own.

In `MakeCategory` the storing part of `piece` becomes `add`, which both kinds of value share, so a quoted value gets its id, flag and empty name exactly as a plain one does. The loop tries `QuotedValue` only when `at` equals `start`, that is, at the beginning of a value; a quote in the middle, as in `3" pipe`, stays ordinary text. After a quoted value both positions move to its end. If a comma stands there, the existing branch calls `piece` with an empty range, which stores nothing, and then moves on to the next value.

Take `"Smith, Ltd",Jones` as an example. Under the present lines the pieces are `"Smith`, then ` Ltd"` with its leading blank, then `Jones`: three categories with ids 0, 1 and 2. Under the new lines the helper collects `Smith, Ltd`, sees that the closing quote is followed by a comma, and returns that comma's position. The result is `Smith, Ltd` with id 0 and `Jones` with id 1. By contrast, `"A,B` has no closing quote, so the helper returns 0 and the list still gives `"A` and `B`.

The closing quote has to be followed directly by a comma or by the end of the text. In `"A,B" ,C` a blank follows it, so the list is split as it is now into `"A`, `B" ` and `C`. Being lenient here would mean deciding what happens to the stray characters, and dropping typed characters silently would be worse than taking them as written. A value cut at an embedded NUL behaves the same on both paths, since both build the `LUMCString` from a C string.

A test should pin down the two examples above, a doubled quote as in `"say ""a,b""",C`, a quoted value at the end of the list, and `"A",B` keeping its quotes. A double-byte value inside quotes is worth a case too. It still has to be checked whether other code splits the same literal text by itself, for instance to build a selection, because it would then need the same rule. The declaration's comment probably describes the splitting and may deserve a sentence later.

@@ -1,7 +1,8 @@
 // CQDEIGetInfo's category lists: the categories of a control point or of an all-value column read
 // through the dictionary's category list (open, one reading per display column, close), the
 // categories of a time template, the time view of an old time code, and the split of a literal
-// value list into categories.
+// value list into categories (values stand apart by commas; one that holds a comma itself is
+// written in double quotes, see QuotedValue).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr int32_t kAnyListMode = 0;   // what a mode of 11 to 14 that found no list is tried as
 constexpr int32_t kRcNoList = 8;      // the open found no list of the mode
 constexpr size_t kViewNameField = 80; // the second name of an all-value column
+constexpr char kQuote = '"';          // around a literal value that holds a comma
 constexpr size_t kTemplateName = LUMVW_TEMPLATE_NAME_SIZE;
 
 bool RetriedAsAnyList(int32_t mode) {
@@ -42,6 +44,37 @@
 
 StringList* ValueList(const ValueLists& lists, int j) {
     return static_cast<StringList*>(lists.GetAt(j));
+}
+
+// The quoted value that starts at `from` of a literal list: *value receives its text without the
+// quotes, a doubled quote inside as one, and the position behind the closing quote is returned (a
+// comma or the end of the list stands there). 0, *value unchanged, when no such value starts at
+// `from` or when its quotes hold no comma: the bytes are then taken as written.
+size_t QuotedValue(uint32_t codePage, const char* bytes, size_t size, size_t from, std::string* value) {
+    if (from >= size || bytes[from] != kQuote)
+        return 0;
+    std::string text;
+    bool holdsComma = false;
+    for (size_t at = from + 1; at < size;) {
+        if (bytes[at] == kQuote) {
+            const size_t next = at + 1;
+            if (next < size && bytes[next] == kQuote) {
+                text += kQuote;
+                at = next + 1;
+                continue;
+            }
+            if (!holdsComma || (next < size && bytes[next] != ','))
+                return 0;
+            *value = text;
+            return next;
+        }
+        if (bytes[at] == ',')
+            holdsComma = true;
+        const size_t width = qv::platform::NextCharA(codePage, bytes + at, size - at);
+        text.append(bytes + at, width);
+        at += width;
+    }
+    return 0; // never closed
 }
 
 // The outputs of one category read.
@@ -311,11 +344,8 @@
     const char* bytes = text;
     const uint32_t codePage = qv::platform::GetACP();
     int k = 0;
-    const auto piece = [&](size_t from, size_t to) {
-        if (to == from)
-            return; // two commas in a row, or one at an end
-        // A literal value is its own label in every display column, so any master shows it.
-        const LUMCString value(std::string(bytes + from, to - from).c_str());
+    // A literal value is its own label in every display column, so any master shows it.
+    const auto add = [&](const LUMCString& value) {
         for (int j = 0; j < valueLists->GetSize(); ++j)
             if (StringList* values = ValueList(*valueLists, j))
                 values->SetAtGrow(k, value);
@@ -324,9 +354,21 @@
         names->SetAtGrow(k, LUMCString(""));
         ++k;
     };
+    const auto piece = [&](size_t from, size_t to) {
+        if (to != from) // else two commas in a row, one at an end, or one behind a quoted value
+            add(LUMCString(std::string(bytes + from, to - from).c_str()));
+    };
     const auto size = static_cast<size_t>(length);
     size_t start = 0;
+    std::string quoted;
     for (size_t at = 0; at < size;) {
+        if (at == start) { // only a quote that opens a value counts
+            if (const size_t end = QuotedValue(codePage, bytes, size, at, &quoted); end != 0) {
+                add(LUMCString(quoted.c_str()));
+                start = at = end;
+                continue;
+            }
+        }
         if (bytes[at] == ',') {
             piece(start, at);
             start = ++at;
